An `HTMLContent` object can't be brought up to date once it is built. Calling `fetch_html` again replaces the stored HTML, but `text` and `markdown` still describe the earlier page, and only the constructor knows how to produce them. Long-lived objects for changing pages therefore have to be rebuilt.

Please add a `refresh(headers=None, proxies=None)` method that downloads the same address again and rebuilds both attributes from the new page. Omitted arguments should fall back to what the constructor used. If the download fails, the existing content should stay. Construction should behave as it does today.

The constructor does two jobs in one body. It prepares and sends the page request through `fetch_html`, and then it derives `text` and `markdown` from the HTML that was stored. The second job has three stages: `parse`, the `fulltext` fallback, and the loop that fills whichever attribute is still None or empty through `safe_html2md`. All of this sits inline in `init`, so no other method can run it.

That is why an existing object goes stale. A caller can call `fetch_html` a second time, but that only fetches the page and hands it to the article object. Calling `parse` afterwards still skips the `fulltext` fallback and the conversion loop, so `markdown` keeps its old value. The only reliable way to get consistent content is to construct a new object.

I want a public `refresh` method that repeats the request and then runs exactly the same derivation as the constructor. To keep the two from drifting apart, I move the shared work into two helpers: `fetch_page`, which calls `fetch_html` on the instance, and `extract_page`, which holds the parse call, the fallback and the loop. The constructor calls both in its present order, so its sequence of Python calls stays the same apart from one additional attribute assignment.

The alternative the code suggests is to make `fetch_html` itself rebuild everything. I reject it because the constructor calls `fetch_html` before `parse`, so the derivation would run twice during construction. It would also change what existing callers of `fetch_html` get, and subclass overrides of that method would lose the derivation. A separate method leaves `fetch_html` doing only the download.

Another option is to have `refresh` call `__init__` again. That would rerun the base constructor and wipe state that a caller may have set on the article, and it would need the original `**kwargs` to be kept. It would also discard the old content before the download is known to work, which is the wrong behaviour for a page that is briefly unreachable.

`refresh` has to know what to request. The constructor already assembles that as `fkw`: the address exactly as the caller passed it, the headers built from `kUserAgentInit`, and the proxies when the caller gave some. I keep this dictionary on the instance as `_page_request`. Reading the `url` attribute of the base class instead would be less certain, because the library probably normalises it, and it would say nothing about headers or proxies.

Headers and proxies passed to `refresh` replace the stored ones for that call only. I therefore copy the dictionary with `PyDict_Copy` before changing it. Without the copy, one call with a special header would silently affect later refreshes. None means "use what the constructor used", so an object built with a proxy keeps sending its page requests through that proxy by default.

The stale values need explicit clearing. The fallback runs only when `text` has length zero, and the loop skips an attribute that is neither None nor empty. If `refresh` simply ran the derivation again, the old `markdown` would count as filled and would survive, and the old `text` could survive too if `parse` finds nothing and leaves it alone. Setting `text` to an empty string and `markdown` to None restores the condition that those checks rely on.

The position of that clearing matters. It comes after `fetch_page` and before `extract_page`. When `fetch_url` reports failure, `fetch_html` raises `ConnectionError`, so control never reaches the clearing and the previous `text` and `markdown` remain. The HTML should also remain, since `fetch_html` probably stores the content only after the success check, and a test should confirm that. If `parse` raises after a successful download, the caller sees an empty `text` and a None `markdown` instead of content from an older page.

Take an object built when the page was `<p>Price 10</p>`, with `markdown` equal to `Price 10`, and suppose the page is now `<p>Price 12</p>`. Today a second `fetch_html` for that address updates the HTML, while `markdown` still reads `Price 10`. Even a further `parse` call doesn't reach the conversion loop, so `markdown` still shows the old price.

With the new method, `refresh()` fetches `<p>Price 12</p>`, sets `text` to an empty string and `markdown` to None, and then runs `extract_page`. If `parse` finds no text and `fulltext` returns `Price 12` with a trailing newline, the strip leaves `Price 12` in `text`. The loop sees None in `markdown` and stores the result of `safe_html2md` with `pure_text` set to False, which should also be `Price 12`.

Subclasses keep working as before. `fetch_page` looks `fetch_html` up on the instance, and `extract_page` does the same for `parse` and `safe_html2md`, so overrides apply to construction and to refreshing alike. The address isn't validated a second time, because `_page_request` is stored only after the constructor's `is_url` check has accepted it.

Some comments have to follow the code. The one on the agent strings should say that `refresh` repeats the constructor's headers, and the one about `markdown` should no longer speak of a loop at the end of the constructor. The `ConnectionError` comment should mention that `refresh` can be ended by it as well. The note on the static method should name the helper that now passes the page.

Tests should replace `fetch_url` with a function that returns two different pages in turn and check that `html`, `text` and `markdown` all come from the second one after `refresh()`. A failing second response should raise `ConnectionError` and leave all three values as they were. Another test should record the arguments: a plain `refresh()` repeats the constructor's headers and proxies, while overrides appear in one request and are gone from the next. The existing constructor tests should pass unchanged.

@@ -7,8 +7,8 @@
 namespace {
 
 // The constructor passes this agent string in its explicit headers, so a page loaded by building
-// the object carries it. The second string below applies when fetch_html is called with headers
-// left as None.
+// the object carries it, and refresh repeats those headers unless it is given others. The second
+// string below applies when fetch_html is called with headers left as None.
 constexpr const char* kUserAgentInit =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/123.0.0.0 Safari/537.36";
@@ -40,44 +40,19 @@
 
 using glue::super_attr;
 
-py::object init(glue::Call& c) {
-    py::handle self = c[0], url = c[1], kwargs = c[2];
-    // The loop at the end of the constructor reads markdown back and treats None as "not filled in
-    // yet", so the attribute has to exist before that point.
-    if (PyObject_SetAttr(self.ptr(), c.name("markdown"), Py_None) < 0) throw py::error_already_set();
-    py::object base_init = super_attr(c, self, "__init__");
-    py::object args = py::make_tuple(url);
-    own(PyObject_Call(base_init.ptr(), args.ptr(), kwargs.ptr()));
-
-    // The address is checked after the base constructor has run, so an exception from that
-    // constructor reaches the caller before this ValueError can. The page request comes later
-    // still, and a rejected address causes no download.
-    py::object ok = own(PyObject_CallOneArg(c.g("is_url").ptr(), url.ptr()));
-    if (!truth(ok)) {
-        py::object msg = own(PyUnicode_Concat(py::str("URL is not correct:\n").ptr(),
-                                              own(PyObject_Str(url.ptr())).ptr()));
-        glue::raise(c.g("ValueError"), msg);
-    }
-
-    py::dict fkw;
-    fkw["url"] = url;
-    fkw["headers"] = user_agent(kUserAgentInit);
-    // A proxy that the caller configured for this article also carries the
-    // page request.
-    PyObject* proxies = PyDict_GetItemWithError(kwargs.ptr(), c.name("proxies"));
-    // A null result means either that the key is absent or that the lookup failed; the pending
-    // error tells them apart. The pointer found is borrowed from kwargs, and storing it in fkw
-    // takes a separate reference.
-    if (!proxies && PyErr_Occurred()) throw py::error_already_set();
-    if (proxies && proxies != Py_None) fkw["proxies"] = proxies;
-    // The method is looked up on the instance, so an override in a Python subclass is used here
-    // too.
+// Sends the page request described by kw. The method is looked up on the instance, so an override
+// in a Python subclass is used here too.
+void fetch_page(glue::Call& c, py::handle self, const py::dict& kw) {
     py::object fetch = own(PyObject_GetAttr(self.ptr(), c.name("fetch_html")));
     py::object empty = py::tuple();
-    own(PyObject_Call(fetch.ptr(), empty.ptr(), fkw.ptr()));
-
-    // parse works on the HTML that fetch_html has just stored on the object, so these two calls
-    // can't change places.
+    own(PyObject_Call(fetch.ptr(), empty.ptr(), kw.ptr()));
+}
+
+// Derives text and markdown from the page stored on the object. Both attributes must exist; a
+// value that is neither None nor empty after parse is kept, so stale ones are cleared beforehand.
+void extract_page(glue::Call& c, py::handle self) {
+    // parse works on the HTML that fetch_html has stored on the object, so fetch_page has to run
+    // before this function.
     own(PyObject_CallMethodNoArgs(self.ptr(), c.name("parse")));
 
     py::object html = own(PyObject_GetAttr(self.ptr(), c.name("html")));
@@ -116,6 +91,43 @@
         py::object r = own(PyObject_Call(conv.ptr(), a.ptr(), kw.ptr()));
         if (PyObject_SetAttr(self.ptr(), c.name(attr), r.ptr()) < 0) throw py::error_already_set();
     }
+}
+
+py::object init(glue::Call& c) {
+    py::handle self = c[0], url = c[1], kwargs = c[2];
+    // extract_page reads markdown back and treats None as "not filled in yet", so the attribute
+    // has to exist before that point.
+    if (PyObject_SetAttr(self.ptr(), c.name("markdown"), Py_None) < 0) throw py::error_already_set();
+    py::object base_init = super_attr(c, self, "__init__");
+    py::object args = py::make_tuple(url);
+    own(PyObject_Call(base_init.ptr(), args.ptr(), kwargs.ptr()));
+
+    // The address is checked after the base constructor has run, so an exception from that
+    // constructor reaches the caller before this ValueError can. The page request comes later
+    // still, and a rejected address causes no download.
+    py::object ok = own(PyObject_CallOneArg(c.g("is_url").ptr(), url.ptr()));
+    if (!truth(ok)) {
+        py::object msg = own(PyUnicode_Concat(py::str("URL is not correct:\n").ptr(),
+                                              own(PyObject_Str(url.ptr())).ptr()));
+        glue::raise(c.g("ValueError"), msg);
+    }
+
+    py::dict fkw;
+    fkw["url"] = url;
+    fkw["headers"] = user_agent(kUserAgentInit);
+    // A proxy that the caller configured for this article also carries the
+    // page request.
+    PyObject* proxies = PyDict_GetItemWithError(kwargs.ptr(), c.name("proxies"));
+    // A null result means either that the key is absent or that the lookup failed; the pending
+    // error tells them apart. The pointer found is borrowed from kwargs, and storing it in fkw
+    // takes a separate reference.
+    if (!proxies && PyErr_Occurred()) throw py::error_already_set();
+    if (proxies && proxies != Py_None) fkw["proxies"] = proxies;
+    // refresh repeats this request, so its arguments stay with the object.
+    if (PyObject_SetAttr(self.ptr(), c.name("_page_request"), fkw.ptr()) < 0)
+        throw py::error_already_set();
+    fetch_page(c, self, fkw);
+    extract_page(c, self);
     return py::none();
 }
 
@@ -172,8 +184,8 @@
     py::object res = own(PyObject_Call(c.g("fetch_url").ptr(), empty.ptr(), kw.ptr()));
     py::object success = own(PyObject_GetItem(res.ptr(), py::str("success").ptr()));
     // fetch_url reports request failures and non-2xx statuses in its dictionary instead of
-    // raising. They become a ConnectionError here, which also ends the constructor when it made
-    // the call.
+    // raising. They become a ConnectionError here, which also ends the constructor or refresh when
+    // one of them made the call.
     if (!truth(success)) {
         py::object err = own(PyObject_GetItem(res.ptr(), py::str("error").ptr()));
         py::object msg = own(PyUnicode_Concat(py::str("[ERROR] Failed to fetch HTML:\n").ptr(),
@@ -198,6 +210,24 @@
     return py::none();
 }
 
+py::object refresh(glue::Call& c) {
+    py::handle self = c[0], headers = c[1], proxies = c[2];
+    py::object kept = own(PyObject_GetAttr(self.ptr(), c.name("_page_request")));
+    // The overrides go into a copy, so they apply to this request and not to later ones.
+    py::dict kw(own(PyDict_Copy(kept.ptr())));
+    if (!headers.is_none()) kw["headers"] = headers;
+    if (!proxies.is_none()) kw["proxies"] = proxies;
+    fetch_page(c, self, kw);
+
+    // The old values are dropped only once the new page is there, so a failed download leaves them
+    // in place. Without this step extract_page would take them for finished results.
+    if (PyObject_SetAttr(self.ptr(), c.name("text"), py::str("").ptr()) < 0 ||
+        PyObject_SetAttr(self.ptr(), c.name("markdown"), Py_None) < 0)
+        throw py::error_already_set();
+    extract_page(c, self);
+    return py::none();
+}
+
 }  // namespace
 
 // The functions above ask for names such as fulltext, html2text and fetch_url through c.g, and the
@@ -214,7 +244,7 @@
         m, "HTMLContent", py::make_tuple(m.attr("Article")), [&](py::object ns) {
             ns["__init__"] = glue::function(m, "HTMLContent.__init__", "(self, url, **kwargs)", init);
             // As a static method it receives no self, which is why safe_html2md reads the HTML
-            // from slot 0 and the constructor passes just the page.
+            // from slot 0 and extract_page passes just the page.
             ns["safe_html2md"] = glue::staticmethod(glue::function(
                 m, "HTMLContent.safe_html2md", "(html: str, pure_text: bool = False) -> str",
                 safe_html2md,
@@ -237,5 +267,16 @@
                 "    None\n\n"
                 "Raises:\n"
                 "    ConnectionError: 抓取失败（非 2xx 状态或多次请求异常）时抛出。");
+            ns["refresh"] = glue::function(
+                m, "HTMLContent.refresh",
+                "(self, headers: dict = None, proxies: dict = None) -> None", refresh,
+                "重新抓取同一页面，并据此重建 text 与 markdown。\n\n"
+                "Args:\n"
+                "    headers (dict): 仅用于本次抓取的请求头；为 None 时沿用构造时的请求头。\n"
+                "    proxies (dict): 仅用于本次抓取的代理映射；为 None 时沿用构造时的代理。\n\n"
+                "Returns:\n"
+                "    None\n\n"
+                "Raises:\n"
+                "    ConnectionError: 抓取失败时抛出，原有的 html、text 与 markdown 保持不变。");
         });
 }
